When the playback device is removed while the output is held, the loss is ignored, and the output still counts as a device that no longer exists. It should move to the clock at once, stay held at the same frame, report itself as silent, and go on from there when resumed. Samples still waiting to be played when a device is lost must also count as rendered, so that the music keeps its timing.

`device_removed` returns early when `held_` is set, so a device that disappears during a pause leaves `mode_` at `Mode::Device` and `device_` at a dead id. The backend passes on the id from SDL's removal event, and that event probably comes only once, so nothing later repairs the state. Resuming then probably unpauses a device that is gone, and the heard position can no longer be trusted to advance.

The same function has a second fault in its count. It takes `rendered` as `device_base_ + device_delivered_`, which leaves out the samples in `device_pending_`. The renderer produced those before an earlier hold, and they are still waiting to be played. If the device is lost before they have gone out, the clock starts with a rendered count below the renderer's real position, and every later block is counted too early by that amount.

Two examples at 48000 Hz stereo show both faults. First, the output is held at frame 3300 with base 0 and 4096 frames delivered. Today the removal returns at once and the mode stays `Device`. With the change, the device is closed and `start_clock(3300, 4096)` records the position in `Mode::Clock` without starting a thread. Second, the output has just resumed at 3300 with 1592 pending samples, which are 796 frames, and nothing delivered yet. Today the clock gets a rendered count of 3300, although the renderer already stands at 4096, so the music is off by 796 frames, about 16.6 ms. With the change the count is 4096.

I could leave the loss unhandled until resume and ask SDL there for the device's status, but then the output would go on calling itself a device for the whole pause. Remembering the loss in a new member would add state that has to be reset elsewhere. It is simpler to let `start_clock` set its counters and mode as usual and create the thread only when `held_` is false. That requires the resume path to clear `held_` before it calls `start_clock`, as it should, since the same function then starts the thread. No thread exists after the held call, so the later assignment to `clock_thread_` is safe. The base time set while held does no harm, because the next `start_clock` sets it again.

The checks for another device id and for a taken lock stay as they are. Closing the device still comes before the counters are read, so the sum is final, and `std::max(rendered, heard)` still guards the cap. The message on stderr now also appears when the loss happens during a hold. A test should remove the device while held, then check that the output is silent, that the heard frame stands, that the renderer is not called before the resume, and that the heard count moves on afterwards. A second test should lose the device with pending samples left and compare the rendered count with the frames the renderer was really asked for.

@@ -236,7 +236,8 @@
 
 // No clock thread may be running on entry, since assigning to a joinable std::thread ends the
 // process. Frames already rendered beyond the heard ones count towards the lead and are not asked
-// for again.
+// for again. While the output is held, the counters and the mode are set but no thread starts:
+// resume() clears the hold and calls this again.
 void SdlAudio::start_clock(uint64_t heard_frames, uint64_t rendered_frames) {
     {
         std::lock_guard<std::mutex> control(control_mutex_);
@@ -246,7 +247,7 @@
         clock_rendered_ = rendered_frames;
     }
     mode_ = Mode::Clock;
-    clock_thread_ = std::thread(&SdlAudio::clock_thread_main, this);
+    if (!held_) clock_thread_ = std::thread(&SdlAudio::clock_thread_main, this);
 }
 
 // The flag is set under the mutex so that the thread cannot miss it between testing it and going
@@ -402,21 +403,24 @@
     locked_mode_ = Mode::None;
 }
 
-// Moves a lost device's output onto the clock at the same position, keeping the renderer. It does
-// nothing for another device, while held, or between lock() and unlock().
+// Moves a lost device's output onto the clock at the same position, keeping the renderer. A held
+// output stays held there until resume() starts the clock. It does nothing for another device or
+// between lock() and unlock().
 void SdlAudio::device_removed(uint32_t device_id) {
-    if (mode_ != Mode::Device || device_id != device_ || locked_mode_ != Mode::None || held_) {
-        return;
-    }
-    // The position is read while the mode and device counters still describe the device; closing
-    // then ends the callbacks, so the delivered count read below is final.
+    if (mode_ != Mode::Device || device_id != device_ || locked_mode_ != Mode::None) return;
+    // The position is read while the mode and device counters still describe the device (a held
+    // output answers with the frame it was held at); closing then ends the callbacks, so the
+    // counts read below are final.
     const uint64_t heard = heard_frames();
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     uint64_t rendered = 0;
     {
         std::lock_guard<std::mutex> stats(device_stats_mutex_);
-        rendered = device_base_ + device_delivered_;
+        // Leftovers that never reached the device were rendered too: with 3300 frames as the
+        // base, none delivered and 1592 stereo samples pending, the renderer stands at 4096.
+        const auto channels = static_cast<std::size_t>(format_.channels);
+        rendered = device_base_ + device_delivered_ + device_pending_.size() / channels;
     }
     start_clock(heard, std::max(rendered, heard));
     std::fputs("sarvel: the audio device was lost; the show goes on without sound\n", stderr);
